The streamed-body tests cover only one way for a body to break off part way: a Content-Length reply that ends early. A chunked reply that breaks off is untested. So is a sink with a size limit, one whose partial body is kept under another name, and one that is started again for a second download. These paths decide whether an installed file survives a bad transfer. Please cover them, including the exact boundary of the limit in all three body framings, and keep the existing checks as strict as they are.

The case for a broken transfer serves a reply that promises 500000 bytes, sends 200000 and closes. It then checks that app.dll still holds "installed version" and is the only name in the folder. That is the right property, but it is checked for one framing and one kind of failure. A Content-Length reply is the easiest to judge, because the client can compare two numbers.

A chunked reply has no total to compare against. The client has to notice either that the connection ended inside a chunk or that a chunk's size line makes no sense. Both go through different logic in the reader than the length comparison does, so the present case says nothing about them. If one of them were taken for a normal end, a truncated file would replace the installed one.

EntryFileSink also promises more than these tests ask of it. LimitTo refuses a body longer than a given size, Restart drops what came so far, and KeepAs moves a partial body to a path of its own. All three concern bodies that are not simply received once and saved, which is the subject of these tests. I want each of them exercised through a real request where possible, not only by handing strings to Take.

To test the limit I need the same body in all three framings. The byte-for-byte case already builds them inside its server lambda, as branches on the request target. Copying those branches into a second lambda would leave two places to keep in step, so I move them into a helper, Framed, which takes the framing's name and the body. The existing case then passes the target without its leading slash and gets the same replies: "/length" becomes "length", "/chunked" becomes "chunked", and any other name still gets the reply that ends by closing.

The installed file and the check that follows a failure are also about to be needed several times. I put them into the fixture as InstallApp and ExpectOnlyInstalledApp. The second holds exactly the two expectations the length case has now, the content of app.dll and the list of names, so that case loses nothing by calling it.

For the chunked failures I use 200000 bytes cut into chunks of 40000. One such chunk takes 40008 bytes on the wire: six for "9c40" with its line end, 40000 of data and two for the closing line end. Two chunks therefore end at 80016. The first 100000 bytes of the chunked text stop inside the third chunk, with 19978 of its 40000 data bytes sent.

The second chunked failure keeps the two whole chunks and follows them with the line "no size". Its first character is not a hex digit, so no size can be read from it. The connection also closes straight after that line, so even a lenient reader that took it for zero would still miss the empty line that ends a chunked body.

For both I assert only that the reply is not Ok. The client has separate error kinds for a bad chunk and for a body cut short, and which of them a close inside a chunk yields still has to be checked in the body reader. These tests are about what happens on disk, so pinning a kind I would have to guess adds risk without adding protection. The length case keeps its exact BodyCutShort check.

For the limit, the boundary is what matters. With a body of 300000 bytes, LimitTo(299999) must end in BodyRefused and leave only the installed app.dll, while LimitTo(300000) must succeed and report 300000 bytes received. An off-by-one error in either direction breaks one of the two. Running the pair in every framing matters because, of the three, only the Content-Length reply announces the size in advance; for the other two the sink can learn it only from the bytes as they arrive.

The sink with the exact limit is deliberately not saved. A body that came whole but is never installed must vanish with its sink as well, and the final check after the loop sees that. It also keeps app.dll at "installed version" for the next framing, so each pass starts from the same folder.

For KeepAs I cut a Content-Length reply at 200000 bytes, counting its head. The head still promises 300000, so the request fails with BodyCutShort and the sink holds a partial body. I do not assert an exact byte count, because it depends on the length of the head HttpReply writes. Instead I read Received before the call, require it to be above zero, and compare it with the size of the kept file. The bytes must also equal the start of the served body, and the body's shifting pattern would expose a lost or swapped block.

That case cannot use ExpectOnlyInstalledApp, since app.part is supposed to be in the folder. It spells out its own expectation: app.dll is unchanged, and the names are app.dll and app.part. A temporary file left beside them would show up as a third name.

For Restart the second body has to be shorter than what the first left behind. The cut reply delivers nearly 200000 letters, and the second reply is "second body", which is 11 bytes. If the restart only reset a counter or moved the write position without emptying the file, the saved file would still carry a long tail of the first body. With the expected behaviour Received is 0 after Restart, SaveAsFile gives 11, and app.dll holds just those 11 bytes.

I considered going through a resumed request, since a server that answers with a changed file makes the sink start over. That would bring in the rules for judging a resume reply, which are a subject of their own, and a failure would no longer point at the sink. Calling Restart between two plain requests keeps the question narrow. The comment at the top of the tests also gains a sentence, because it speaks only of bodies that are installed or fail, and from now on a cut body may also be kept or fetched again.

@@ -1,5 +1,6 @@
 // Bodies that go straight to disk: the bytes served are the bytes installed, and a body that
-// fails or cannot be written leaves the installed file and no temporary file.
+// fails or cannot be written leaves the installed file and no temporary file. What came of a cut
+// body can be kept under another name, or dropped so that the same sink takes the next body.
 #include <cerrno>
 #include <gtest/gtest.h>
 
@@ -56,6 +57,20 @@
     return out + "0\r\n\r\n";
 }
 
+// A 200 reply carrying body in the framing named: "length" (Content-Length), "chunked", or any
+// other name for a body that ends with the connection.
+ScriptedReply Framed(const std::string& framing, const std::string& body) {
+    if (framing == "length") {
+        return ScriptedReply::Of(HttpReply(200, body));
+    }
+    if (framing == "chunked") {
+        return ScriptedReply::Of("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                                 Chunked(body, 40000));
+    }
+    // With neither a length nor chunks, closing the connection is the only mark of the body's end.
+    return ScriptedReply::Of("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body, true);
+}
+
 // Every name in the folder (a temporary file left behind would show here).
 std::vector<std::string> Names(const fs::path& folder) {
     std::vector<std::string> names;
@@ -74,22 +89,20 @@
     // Entry names are relative, so the temporary folder has to be the working folder. Declared
     // after Folder, this member is built from it and destroyed before it.
     WorkingFolder Here{Folder.Root()};
+
+    // app.dll as an earlier run left it.
+    static void InstallApp() { std::ofstream("app.dll") << "installed version"; }
+    // app.dll is still as InstallApp wrote it, and nothing else is in the folder.
+    void ExpectOnlyInstalledApp() const {
+        EXPECT_EQ(FileContent("app.dll"), "installed version");
+        EXPECT_EQ(Names(Folder.Root()), (std::vector<std::string>{"app.dll"}));
+    }
 };
 
 TEST_F(StreamedBodyTest, EveryFramingArrivesByteForByte) {
     const std::string body = BinaryBody(300000);
     ScriptServer server([&body](const RecordedRequest& request) {
-        const std::string target = request.Target();
-        if (target == "/length") {
-            return ScriptedReply::Of(HttpReply(200, body));
-        }
-        if (target == "/chunked") {
-            return ScriptedReply::Of("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" +
-                                     Chunked(body, 40000));
-        }
-        // With neither a length nor chunks, closing the connection is the only mark of the body's
-        // end.
-        return ScriptedReply::Of("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body, true);
+        return Framed(request.Target().substr(1), body);
     });
     THttpClient http;
     for (const char* name : {"length", "chunked", "close"}) {
@@ -107,7 +120,7 @@
 }
 
 TEST_F(StreamedBodyTest, BodyCutShortLeavesTheInstalledFile) {
-    std::ofstream("app.dll") << "installed version";
+    InstallApp();
     ScriptServer server([](const RecordedRequest&) {
         // Promises 500000 bytes, sends 200000 and closes, so the client can tell from the length
         // that 300000 are missing.
@@ -121,7 +134,70 @@
         EntryFileSink sink{EntryPath("app.dll")};
         EXPECT_EQ(http.GetURL(server.Url("/app.dll"), sink).Error, HttpError::BodyCutShort);
     }
+    ExpectOnlyInstalledApp();
+}
+
+TEST_F(StreamedBodyTest, ChunkedBodyThatBreaksOffLeavesTheInstalledFile) {
+    InstallApp();
+    const std::string chunks = Chunked(BinaryBody(200000), 40000);
+    ScriptServer server([&chunks](const RecordedRequest& request) {
+        // A chunk takes 40008 bytes with its size line and line end, so 100000 bytes stop inside
+        // the third one; the other reply has two whole chunks and then a line that is no size.
+        const std::string sent = request.Target() == "/cut"
+                                     ? chunks.substr(0, 100000)
+                                     : chunks.substr(0, 2 * 40008) + "no size\r\n";
+        return ScriptedReply::Of("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + sent,
+                                 true);
+    });
+    THttpClient http;
+    for (const char* target : {"/cut", "/badsize"}) {
+        SCOPED_TRACE(target);
+        {
+            EntryFileSink sink{EntryPath("app.dll")};
+            EXPECT_FALSE(http.GetURL(server.Url(target), sink).Ok());
+        }
+        ExpectOnlyInstalledApp();
+    }
+}
+
+TEST_F(StreamedBodyTest, BodyCutShortCanBeKeptApart) {
+    InstallApp();
+    const std::string body = BinaryBody(300000);
+    ScriptServer server([&body](const RecordedRequest&) {
+        // The head, counted in the 200000 bytes, still promises the whole body.
+        return ScriptedReply::Of(HttpReply(200, body).substr(0, 200000), true);
+    });
+    THttpClient http;
+    EntryFileSink sink{EntryPath("app.dll")};
+    ASSERT_EQ(http.GetURL(server.Url("/app.dll"), sink).Error, HttpError::BodyCutShort);
+    const std::uint64_t received = sink.Received();
+    EXPECT_GT(received, 0u);
+    ASSERT_TRUE(sink.KeepAs("app.part"));
+    const std::string kept = FileContent("app.part");
+    EXPECT_EQ(kept.size(), received);
+    EXPECT_TRUE(kept == body.substr(0, kept.size()));
     EXPECT_EQ(FileContent("app.dll"), "installed version");
+    EXPECT_EQ(Names(Folder.Root()), (std::vector<std::string>{"app.dll", "app.part"}));
+}
+
+TEST_F(StreamedBodyTest, RestartedSinkInstallsOnlyTheSecondBody) {
+    InstallApp();
+    ScriptServer server([](const RecordedRequest& request) {
+        if (request.Target() == "/cut") {
+            return ScriptedReply::Of(HttpReply(200, std::string(300000, 'o')).substr(0, 200000),
+                                     true);
+        }
+        // Far shorter than the cut one, so a file that was not emptied would show its old tail.
+        return ScriptedReply::Of(HttpReply(200, "second body"));
+    });
+    THttpClient http;
+    EntryFileSink sink{EntryPath("app.dll")};
+    ASSERT_EQ(http.GetURL(server.Url("/cut"), sink).Error, HttpError::BodyCutShort);
+    ASSERT_TRUE(sink.Restart());
+    EXPECT_EQ(sink.Received(), 0u);
+    ASSERT_TRUE(http.GetURL(server.Url("/whole"), sink).Ok());
+    EXPECT_EQ(sink.SaveAsFile(), 11);
+    EXPECT_EQ(FileContent("app.dll"), "second body");
     EXPECT_EQ(Names(Folder.Root()), (std::vector<std::string>{"app.dll"}));
 }
 
@@ -221,6 +297,31 @@
 
 #endif
 
+TEST_F(StreamedBodyTest, LimitedSinkRefusesOneByteTooManyInEveryFraming) {
+    InstallApp();
+    const std::string body = BinaryBody(300000);
+    ScriptServer server([&body](const RecordedRequest& request) {
+        return Framed(request.Target().substr(1), body);
+    });
+    THttpClient http;
+    for (const char* framing : {"length", "chunked", "close"}) {
+        SCOPED_TRACE(framing);
+        const std::string url = server.Url(std::string("/") + framing);
+        {
+            EntryFileSink sink{EntryPath("app.dll")};
+            sink.LimitTo(body.size() - 1);
+            EXPECT_EQ(http.GetURL(url, sink).Error, HttpError::BodyRefused);
+        }
+        ExpectOnlyInstalledApp();
+        // A body of just the limit passes. It is not saved, so it must go with its sink.
+        EntryFileSink exact{EntryPath("app.dll")};
+        exact.LimitTo(body.size());
+        EXPECT_TRUE(http.GetURL(url, exact).Ok());
+        EXPECT_EQ(exact.Received(), body.size());
+    }
+    ExpectOnlyInstalledApp();
+}
+
 TEST_F(StreamedBodyTest, ListBodiesInMemoryAreBounded) {
     // One byte over the limit is the smallest body that must be refused. The reply is built once
     // and shared with the server through the pointer.
